The settings file is plain text, and its parser skips lines starting with '#', so users can annotate it by hand. Those notes are lost as soon as the program stores its settings, because the file is rewritten from the settings alone. Please let lines starting with '#' survive storing, with their text unchanged. They may be gathered at the top of the file, above the settings. The settings themselves must load and store as they do now. If notes and settings together would exceed the size limit for reading the file back, the notes should give way.

The settings pass through QSettings with a format of our own, so ReadEntries and WriteEntries alone decide what survives a round trip. ReadEntries inserts into the map the key and value pairs that ParseSettingsText returns. That parser is documented to skip lines starting with '#', so a comment never reaches the map. WriteEntries then builds the new text from the map with SettingsText, which gives one key=value line per entry. A comment is therefore already gone when the file has been read, and the next store writes a file without it.

StoreWindowSettings adds a second reason. It calls settings.clear() before it sets the new values, so that keys no longer written do not stay behind. That call is right for settings, but anything else kept in the same QSettings object would be dropped too. The comments have to be carried into the map on reading, taken out before clear() and put back afterwards.

The map is the only thing that QSettings hands from the read function to the write function, so I keep the comments there under a key of their own, "#". No setting can collide with it, because a line whose key began with '#' would itself be a comment and would never be parsed as a setting. CommentLines collects the lines whose first character is '#', byte for byte, and ends each with a line feed. A last line without a line feed gains one, and a carriage return before the line feed stays in place.

The obvious alternative is to have StoreWindowSettings read the old file with QFile and write the comments back after sync(). That would mean a second write outside QSettings, and the status returned at the end would no longer cover everything that was written. Another option is to drop clear() and remove stale keys one at a time, but that does not help, since the comments would still be missing from the map. With the reserved key, everything goes out in the one write that sync() makes, and the returned status still tells whether it worked.

Take a file with the line "# values for the lab" followed by "degree=2", where degree merely stands for some key. Today ReadEntries puts only degree into the map, and the next store writes key=value lines alone. With the change, the map also holds "#" with the value "# values for the lab" and a line feed. StoreWindowSettings reads that value, clears, sets the new entries and sets the comments again, and WriteEntries puts the comment line ahead of the settings. A further store finds the same comment and writes it once, so comments do not pile up.

The size limit needs care. A file larger than kMaxFileSize is refused by ReadEntries, so long comments must not push the written file past it, or the settings would be lost on the next start. If the comments take 200 bytes and the settings text takes 65,400, the total of 65,600 exceeds the 65,536 bytes that the limit allows. WriteEntries then writes the settings without the comments. When the sum is at or below the limit, both are written. Settings matter more than notes, and leaving out all the comments is simpler to explain than cutting them somewhere in the middle.

On the loading side, the new key turns up in settings.allKeys(), and LoadWindowSettings would copy it into the entries given to ReadWindowSettings. That function probably ignores keys it does not know, but I would rather not rely on it, so the loop skips the comment key. WriteEntries likewise keeps it out of the entries for SettingsText, which would otherwise write it as a key=value line with its line feeds escaped.

A file without comments behaves as before: ReadEntries inserts no "#" key, StoreWindowSettings finds an empty value and sets nothing extra, and WriteEntries puts an empty string in front of the settings text. Callers see no difference in signatures or in what the return value means. The opening comment of the source says that every key is copied and describes storing as clearing and writing the settings, so it has to mention the comments now.

A test should write a file with two comment lines around a setting, store changed settings, and check that both lines stand at the top in their order and that loading gives the changed settings. Storing a second time should leave the text the same. Another case should start from a file just within the limit that consists almost entirely of comments, store settings that no longer fit beside them, and check that storing succeeds and the settings load again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window settings in a key=value file through QSettings, with ReadEntries and
- * WriteEntries registered once as its format. Loading checks the path, copies every key into
+ * WriteEntries registered once as its format. Loading checks the path, copies every setting into
  * entries and hands them to ReadWindowSettings. Storing clears the file, writes the entries of the
- * given settings and syncs, so its status tells whether writing worked.
+ * given settings and syncs, so its status tells whether writing worked. The file's comments (lines
+ * starting with '#') travel through QSettings under a key of their own and are written back above
+ * the settings.
  */
 #include "ui/dialog/StoredSettings.h"
 
@@ -16,6 +18,20 @@
 
 constexpr qint64 kMaxFileSize = static_cast<qint64>(vantrel::kMaxSettingsFileSize);
 
+// The key that holds the file's comments while QSettings has them. No setting can have this key,
+// since a line starting with '#' is never read as a setting.
+QString CommentKey() {
+    return QStringLiteral("#");
+}
+
+// The lines of text that start with '#', unchanged and in their order, each ended by a line feed.
+QByteArray CommentLines(const QByteArray& text) {
+    QByteArray comments;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith('#')) comments.append(line).append('\n');
+    return comments;
+}
+
 bool ReadEntries(QIODevice& device, QSettings::SettingsMap& map) {
     // One byte past the limit is read, so a larger file shows up by its size alone.
     const QByteArray text = device.read(kMaxFileSize + 1);
@@ -25,14 +41,25 @@
     for (const auto& [key, value] : vantrel::ParseSettingsText(
              std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
         map.insert(QString::fromStdString(key), QByteArray::fromStdString(value));
+    const QByteArray comments = CommentLines(text);
+    if (!comments.isEmpty()) map.insert(CommentKey(), comments);
     return true;
 }
 
 bool WriteEntries(QIODevice& device, const QSettings::SettingsMap& map) {
     vantrel::SettingsEntries entries;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        entries[it.key().toStdString()] = it.value().toByteArray().toStdString();
-    const std::string text = vantrel::SettingsText(entries);
+    QByteArray comments;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QByteArray value = it.value().toByteArray();
+        if (it.key() == CommentKey())
+            comments = value;
+        else
+            entries[it.key().toStdString()] = value.toStdString();
+    }
+    std::string text = vantrel::SettingsText(entries);
+    // A file over the limit would not be read again, so comments that do not fit are left out.
+    if (static_cast<qint64>(comments.size()) + static_cast<qint64>(text.size()) <= kMaxFileSize)
+        text.insert(0, comments.toStdString());
     return device.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
 
@@ -65,8 +92,11 @@
     const QSettings settings(path, EntriesFormat());
     if (settings.status() != QSettings::NoError) return {};
     vantrel::SettingsEntries entries;
-    for (const QString& key : settings.allKeys())
+    for (const QString& key : settings.allKeys()) {
+        // The comments are no setting.
+        if (key == CommentKey()) continue;
         entries[key.toStdString()] = settings.value(key).toByteArray().toStdString();
+    }
     return vantrel::ReadWindowSettings(entries);
 }
 
@@ -74,10 +104,13 @@
     const QString path = SettingsFilePath();
     if (!Usable(path) || !QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSettings settings(path, EntriesFormat());
+    // Taken out first, as clear() drops the comments together with the settings.
+    const QByteArray comments = settings.value(CommentKey()).toByteArray();
     // Without this, keys no longer written would stay in the file.
     settings.clear();
     for (const auto& [key, value] : vantrel::WindowSettingsEntries(stored))
         settings.setValue(QString::fromStdString(key), QByteArray::fromStdString(value));
+    if (!comments.isEmpty()) settings.setValue(CommentKey(), comments);
     // Writes now, so the status below reflects the write.
     settings.sync();
     return settings.status() == QSettings::NoError;
